The drop-down list gives no sign of two states the user needs to see. While it is disabled, its outline and arrow keep their full strength, and a box drawn from pictures can still show its hover or pressed picture, so it looks as if it can be used. While it has the keyboard focus, the outline look is the same as without it. A disabled box should look faded in the outline look and in both picture looks, and should not react to the pointer. In the outline look, a focused box should stand out. Enabled boxes without focus must look exactly as they do today.

drawComboBox decides what to paint from two inputs, the isButtonDown argument and box.isMouseOver (false). It never asks whether the box is enabled or whether it has the keyboard focus. Whatever those two states are, the paint result is the same, and that is the whole cause of the problem.

The disabled case is the worse one, because it is misleading and not merely silent. In the picture looks, the choice is downImage, then overImage, then normalImage, and the SVG branch uses the same order. A disabled component can still have the pointer over it, so a disabled box lights up with its hover picture when the user moves across it, although a click will not open the list.

In the outline look, the text is the only part that reacts. positionComboBoxText gives the label the box's text colour, and the framework's label draws its text at half strength while it is disabled, which includes being inside a disabled parent. The outline in Colours::text and the arrow in arrowColourId stay at full strength around that faded text, so the box looks half enabled.

For focus, the constructor already sets focusedOutlineColourId along with the other combo box colours, but the outline is always stroked at 0.5f in Colours::text. A user who moves through the controls with the Tab key therefore cannot tell when this box is the one that will receive the next key.

I want one place that decides the state, and painting code that only reads it. A small enum in an anonymous namespace with normal, over, down and disabled is enough, and stateOf resolves it in a fixed order: disabled first, then pressed, then hover. Testing disabled first is what stops the pointer from having any effect. The rule that pressed wins over hover moves there from the comment above the image branch. Focus is not part of the enum, because a box can be focused and hovered at the same time.

For the faded strength I take 0.5, because that is the factor the framework's label uses for its text. Any other value would leave the outline and arrow out of step with the text between them. I leave the label's colour alone: if positionComboBoxText also faded it, the text would be faded twice, down to a quarter. A comment there says so, since it is an easy mistake to make later.

Overriding enablementChanged in the box to call setAlpha on the whole component looks simpler, but it does not fit. It would need a declaration in the class, it would fade the text twice for the same reason, and it would overwrite any alpha an owner has set. It would also miss a plain juce::ComboBox that only borrows this look, which the dialog forms allow through their own lookAndFeel field. Doing it in the drawing covers both kinds of box.

The pictures need no fourth file. A disabled box uses the normal picture at opacity 0.5. For images this means g.setOpacity before drawImageAt, and for SVGs it is the opacity argument that Drawable::draw already takes. The framework draws a drawable with an opacity below 1 through a transparency layer, so overlapping shapes fade as one picture. setSVGs keeps its three elements, and a null normal drawable still paints nothing, also when the box is disabled.

For focus in the outline look, I make the stroke 1.5f instead of 0.5f and draw it in the box's focused outline colour. Weight matters more than colour here, because the constructor sets that colour to Colours::text, so a change of colour alone would not be visible on a default box. I read the colour only if the box itself specifies it and otherwise use Colours::text, so that a plain combo box with this look does not pick up an unrelated colour from the look-and-feel's defaults. The picture looks get no focus sign: they have three pictures, and borrowing the hover one would make focus and hover indistinguishable.

The heavier stroke needs a different inset. The present rectangle starts at 0.5, and a 1.5 stroke centred there would begin at -0.25 and be clipped at the edge of the box. I therefore inset by half the thickness but by no less than 0.5. That gives 0.75 for the focused outline and keeps 0.5 for the ordinary one. Rectangle::reduced stops at a width and height of zero, as the two jmax calls do now, so a box of zero size is still safe.

Take an enabled, unfocused outline box of 120 by 24. Today the rectangle is at 0.5, 0.5 with size 119 by 23, radius 6 and stroke 0.5, in opaque black. Under the new code, reducing 120 by 24 by 0.5 gives the same position and size, and multiplying the alpha by 1 leaves the colour as it is. When the same box has the focus, the rectangle is at 0.75, 0.75 with size 118.5 by 22.5, and the stroke covers 0 to 1.5 from the edge. When it is disabled, the geometry is the ordinary one and the alpha of the outline falls from 255 to about 128, as does that of a black arrow.

Now take a disabled box with useImages on and the pointer over it. Today isButtonDown is false and over is true, so it paints overImage at full opacity. With the new code stateOf returns disabled before it asks about the pointer, so the box paints normalImage at half opacity. Enabled, the same box still gets overImage at opacity 1.

I ask hasKeyboardFocus with false, so only focus on the box itself counts. A box that is used as a pure list holds the focus itself. In an editable one the focus goes to the text editor inside the label, which shows its own caret, and the box would not reliably repaint when a child takes the focus. Nothing else has to trigger a repaint: the framework's combo box repaints itself when it is enabled or disabled and when it gains or loses focus. A disabled box is never treated as focused, even if focus is still leaving it at that moment.

Tests should render the look into an image. An enabled, unfocused box must match the present output pixel for pixel in all three looks. A disabled box must have a weaker outline and arrow, and in the picture looks it must show the normal picture at half opacity, even when drawComboBox is called with isButtonDown true. That last case needs no real mouse, so it pins the order in stateOf cheaply. The focused outline needs a box on a window that can take the focus, so it probably has to be checked where a display is available.

@@ -1,8 +1,9 @@
 /*
  * Draws a drop-down list as an outline with an arrow, or as a picture of its state, and fills it
- * from a choice parameter. The constructor does not install the lookAndFeel member: the box has
- * that look once setLookAndFeel is given it. A pick in the menu travels through setSelectedId to
- * the box's listeners.
+ * from a choice parameter. A disabled box is faded in either look and ignores the pointer; the
+ * outline is heavier while the box has the keyboard focus. The constructor does not install the
+ * lookAndFeel member: the box has that look once setLookAndFeel is given it. A pick in the menu
+ * travels through setSelectedId to the box's listeners.
  */
 #include "Brivane_ComboBox.h"
 
@@ -14,29 +15,89 @@
 
 namespace brivane
 {
+namespace
+{
+// What a box shows of itself. The keyboard focus is apart from it: a focused box can be in any
+// of these states but disabled.
+enum class BoxState { normal, over, down, disabled };
+
+// Disabled wins over everything, so a box that cannot be used does not react to the pointer;
+// pressed wins over hover.
+BoxState stateOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return BoxState::disabled;
+
+    if (isButtonDown)
+        return BoxState::down;
+
+    // With false, a pointer over a child of the box does not count as over the box.
+    return box.isMouseOver (false) ? BoxState::over : BoxState::normal;
+}
+
+// The framework's labels draw their text at half strength while disabled; the rest of the box
+// fades by as much.
+float opacityOf (BoxState state)
+{
+    return state == BoxState::disabled ? 0.5f : 1.0f;
+}
+
+// The disabled state has no picture of its own: it takes the normal one, which opacityOf fades.
+template <typename Picture>
+const Picture& pictureFor (BoxState state, const Picture& normal, const Picture& down, const Picture& over)
+{
+    if (state == BoxState::down)
+        return down;
+
+    return state == BoxState::over ? over : normal;
+}
+
+// Only a colour set on the box itself counts: a plain combo box that borrows this look would
+// otherwise get whatever the framework's colour scheme has for it.
+juce::Colour focusedOutlineColour (const juce::ComboBox& box)
+{
+    const auto id = juce::ComboBox::focusedOutlineColourId;
+    return box.isColourSpecified (id) ? box.findColour (id) : Colours::text;
+}
+
+void drawBoxOutline (juce::Graphics& g, int width, int height, const juce::ComboBox& box, BoxState state)
+{
+    // With false, the text editor of an editable box does not count: it shows its own caret.
+    const auto focused = state != BoxState::disabled && box.hasKeyboardFocus (false);
+    const auto thickness = focused ? 1.5f : 0.5f;
+
+    // At least half the stroke, or the box's edge would clip it: 0.75 when focused, else 0.5.
+    const auto inset = juce::jmax (0.5f, thickness * 0.5f);
+    const auto area = juce::Rectangle<int> (width, height).toFloat().reduced (inset);
+
+    const auto colour = focused ? focusedOutlineColour (box) : Colours::text;
+    g.setColour (colour.withMultipliedAlpha (opacityOf (state)));
+    g.drawRoundedRectangle (area, 6.0f, thickness);
+}
+}
+
 void Brivane_ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                         int, int, int, int, juce::ComboBox& box)
 {
-    // With false, a pointer over a child of the box does not count as over the box.
-    const auto over = box.isMouseOver (false);
-
-    // Images win when both picture flags are on, and pressed wins over hover.
+    const auto state = stateOf (box, isButtonDown);
+
+    // Images win when both picture flags are on.
     if (useImages)
     {
-        g.drawImageAt (isButtonDown ? downImage : over ? overImage : normalImage, 0, 0);
+        g.setOpacity (opacityOf (state));
+        g.drawImageAt (pictureFor (state, normalImage, downImage, overImage), 0, 0);
         return;
     }
 
     if (useSVGs)
     {
         // A state without a drawable paints nothing; the outline does not stand in for it.
-        if (auto* drawable = (isButtonDown ? downSVG : over ? overSVG : normalSVG).get())
-            drawable->draw (g, 1.0f);
+        if (auto* drawable = pictureFor (state, normalSVG, downSVG, overSVG).get())
+            drawable->draw (g, opacityOf (state));
         return;
     }
 
-    g.setColour (Colours::text);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 6.0f, 0.5f);
+    drawBoxOutline (g, width, height, box, state);
 
     const auto w = (float) box.getWidth();
     // Cut to a whole pixel: at height 24, 19 * 0.5 = 9.5 gives 9, so the arrow runs from y 9 to
@@ -44,7 +105,7 @@
     const auto top = (float) (int) ((float) (box.getHeight() - 5) * 0.5f);
     juce::Path arrow;
     arrow.addTriangle (w - 16.0f, top, w - 12.0f, top + 5.0f, w - 8.0f, top);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (opacityOf (state)));
     g.fillPath (arrow);
 }
 
@@ -64,6 +125,8 @@
 
     label.setBounds (5, 0, box.getWidth() - 15, box.getHeight());
     label.setJustificationType (juce::Justification::centredLeft);
+    // Not faded here for a disabled box: the label does that itself when it draws, and the text
+    // would fade twice.
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
     label.setFont (box.getLookAndFeel().getComboBoxFont (box));
 }
@@ -71,7 +134,8 @@
 void Brivane_ComboBoxLAF::setSVGs (juce::XmlElement* normal, juce::XmlElement* down, juce::XmlElement* over)
 {
     // Set even when no element gives a drawable. Nothing is repainted or laid out here, so a box
-    // already on screen changes at its next paint and layout.
+    // already on screen changes at its next paint and layout. A disabled box shows the normal
+    // drawable, faded.
     useSVGs = true;
     normalSVG = drawableFromSVG (normal);
     downSVG = drawableFromSVG (down);
